An antivirus client can be given one daemon address, and scanning fails open, so responses pass unscanned as long as that daemon is unreachable. Let the address name several daemons, separated by commas and tried in order until one accepts, for example "av1,av2:3311". A host may carry its own port, also when it stands alone, and an IPv6 address with a port goes in brackets. The usual time-out should cover the whole list without the first silent host using it up. Log each listed daemon that fails. An address beginning with "/" stays one socket path.

scanner_connect knows exactly one daemon. It looks at the first character of the address: a "/" sends the whole string to unix_connect, and anything else goes unchanged to net_connect together with the port and SCANNER_TIMEOUT. If that single attempt fails, the function returns null. The scanners fail open, so a null connection means that the response goes to the client without having been scanned.

That makes one daemon's restart or one machine's outage a hole in the scanning, although a second daemon is easy to run. The address string is the natural place to name it. The clamav and sophie clients already hand their configured host straight to scanner_connect, so a list understood here reaches both of them without any change to their calls.

The comma is a safe separator for hosts, because it has no place in a host name or in an IP address. It is not safe for Unix paths, since a file name may contain a comma and such an address works today. I therefore take an address that begins with "/" as one path, whole, exactly as now. The kaspersky client only passes addresses of that form, so it gets what it gets today. Within a list that starts with a host, a later entry may still be a socket path, because the code that connects one entry handles both kinds.

Each entry also needs an optional port. Two daemons on one machine must listen on different ports, and the single port argument cannot express that. I split at the last colon and accept the tail only if it is wholly a decimal number from 1 to 65535. In any other case the entry stays whole and takes the port argument. A mistyped port such as "av1:33x0" therefore behaves as it does now: the full text goes to net_connect, which probably fails to resolve it.

IPv6 makes the colon ambiguous. An address like "::1" ends in something that looks like a port, so an unbracketed text with a further colon before the last one is not split. A port can be given for such an address in the usual form, "[::1]:3310", where the brackets are removed before connecting. A bracketed address without a port is left whole, as it is now, because the text after its last colon ends in "]" and is no number.

The waiting time is the part that needs the most care. Giving every entry the full SCANNER_TIMEOUT would let three silent hosts hold a request for 30 seconds. Giving the list one shared limit and nothing more would be worse in another way: a first host that drops packets would use all 10 seconds, and the spare would never be tried, which defeats the purpose.

So each attempt gets the seconds still left divided by the number of entries not yet tried, but at least 1. With two entries the first may take 5 seconds. If it is refused at once, the second gets the full 10, and if it was silent, the second gets about 5. With three silent entries the shares are 3, 3 and 4. The loop ends once 10 seconds have passed, which only matters for very long lists or for an attempt that overruns its share. A single entry gets 10 / 1, so its limit is unchanged.

I measure the elapsed time with steady_clock, so a change of the system clock cannot lengthen or cut the wait. Elapsed time is truncated to whole seconds because net_connect takes seconds, so the total can run over by a fraction of a second. Name resolution inside net_connect may not be bounded by its time-out argument. That still has to be checked, but it is equally true for one host.

Take the address "av1,av2:3311" with port 3310. At present the first character is "a", so net_connect receives the whole text "av1,av2:3311" as a host name, which presumably cannot be resolved, and the result is null. With the change the text becomes two entries, av1 on port 3310 and av2 on port 3311. If av1 refuses the connection, the failure is logged and the caller receives a socket connected to av2.

Take "::1" with port 3310 as the opposite case. Today net_connect gets "::1", 3310 and 10. Afterwards the last colon leaves ":" in front of it, which itself contains a colon, so the entry is not split and net_connect gets the same three values. A plain "av1" has no colon at all and also arrives unchanged. A lone "av1:3311" does change: it now means port 3311 on av1 instead of a host name containing a colon.

A working spare would hide that the first daemon is down, so each failed entry of a list with more than one entry gets a log line at the levels this file already uses for antivirus errors. With a single address there is no such line, since the clients report an unreachable daemon themselves. unix_connect takes care to leave a meaningful errno, and a caller may print it, so I save errno around putlog in the same way unix_connect saves it around close.

I considered remembering which daemon failed last and starting with another one. That needs state shared between requests and a rule for returning to the first daemon, and it would make the configured order hard to predict. A refused connection normally costs almost nothing, so only a silent host is expensive, and its cost is bounded by its share.

Connecting one entry moves into daemon_connect, which keeps both present details: the Unix descriptor is declared non-blocking to Socket, the TCP descriptor blocking, and Blocking(true) follows for both. The comment in unix_connect that says who turns blocking mode on has to name the new function. Blanks around an entry are dropped and empty entries are skipped, so "av1, av2," is two daemons. An address of commas alone gives null, like an empty one.

Tests should start a listener on a local port and pin down a few results. A list whose first entry is a closed port must connect to the second, and an entry's own port must win over the argument. "[::1]:port" must connect where IPv6 is available, and a socket path containing a comma must still connect as one path. A list in which nothing listens must return null. Checking the shares needs a host that never answers, so that is better verified by hand than in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Gives the antivirus clients their shared pieces. They connect to a daemon over a Unix or TCP
- * socket, write commands and read size-bounded answer lines. A body is held in a private temporary
+ * socket (the first one that accepts when the address lists several), write commands and read
+ * size-bounded answer lines. A body is held in a private temporary
  * file whose disk work goes through offload. Further helpers decide whether a request is skipped,
  * send the refusal page, and mark a response as scanned clean, writing into the connection's
  * variables, log record and flags.
@@ -13,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "http/connection_t.h"
@@ -31,6 +36,63 @@
 
 namespace {
 
+// One daemon named by a scanner's address.
+struct DaemonAddress {
+    std::string text;  // the entry as configured, for the log
+    std::string host;  // host name or IP address, or a socket path beginning with "/"
+    int port;          // unused for a socket path
+};
+
+// The port that `text` spells in decimal, or 0 when it is not a number from 1 to 65535.
+int daemon_port(std::string_view text) {
+    int port = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Reads one non-empty entry: "host", "host:port", "[IPv6 address]:port" or a socket path. An entry
+// without a valid port of its own is taken whole and gets `port`.
+DaemonAddress daemon_parse(std::string_view entry, int port) {
+    size_t colon = entry.front() == '/' ? std::string_view::npos : entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string_view host = entry.substr(0, colon);
+        int own_port = daemon_port(entry.substr(colon + 1));
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+            host = host.substr(1, host.size() - 2);
+        } else if (host.find(':') != std::string_view::npos) {
+            // A bare IPv6 address: its last group is not a port.
+            own_port = 0;
+        }
+        if (own_port != 0 && !host.empty())
+            return {std::string(entry), std::string(host), own_port};
+    }
+    return {std::string(entry), std::string(entry), port};
+}
+
+// The daemons that `address` names, in the order they are tried. Entries are separated by commas;
+// blanks around them are dropped and empty entries are skipped.
+std::vector<DaemonAddress> daemon_list(const std::string &address, int port) {
+    std::vector<DaemonAddress> daemons;
+    // A file name may contain a comma, so an address beginning with "/" is always one path.
+    if (address[0] == '/') {
+        daemons.push_back({address, address, port});
+        return daemons;
+    }
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        daemons.push_back(daemon_parse(entry.substr(first, last - first + 1), port));
+    }
+    return daemons;
+}
+
 // A Unix stream socket connected to `path`, or -1.
 int unix_connect(const std::string &path) {
     struct sockaddr_un to = {};
@@ -40,7 +102,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // Non-blocking at creation so connect cannot hang; scanner_connect turns blocking mode on
+    // Non-blocking at creation so connect cannot hang; daemon_connect turns blocking mode on
     // afterwards.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1) return -1;
@@ -58,27 +120,49 @@
     return fd;
 }
 
+// A connection to one daemon, or null. `seconds` bounds the wait for a TCP connection.
+std::unique_ptr<Socket> daemon_connect(const DaemonAddress &daemon, int seconds) {
+    bool local = daemon.host[0] == '/';
+    // Any negative descriptor means failure.
+    int fd = local ? unix_connect(daemon.host) : net_connect(daemon.host, daemon.port, seconds);
+    if (fd < 0) return nullptr;
+    // unix_connect leaves its descriptor non-blocking, net_connect a blocking one.
+    auto socket = std::make_unique<Socket>(fd, !local);
+    // Both kinds of connection are switched to blocking mode; reads still end after
+    // SCANNER_TIMEOUT through GetLine's own time-out.
+    socket->Blocking(true);
+    return socket;
+}
+
 }  // namespace
 
+// `address` may list several daemons ("av1,av2:3311,[::1]:3310"): the first that accepts is used,
+// and `port` serves the entries that name none.
 std::unique_ptr<Socket> scanner_connect(const std::string &address, int port) {
     if (address.empty()) return nullptr;
-    int fd;
-    if (address[0] == '/') {
-        fd = unix_connect(address);
-        if (fd == -1) return nullptr;
-        auto socket = std::make_unique<Socket>(fd, false);
-        // Both kinds of connection are switched to blocking mode; reads still end after
-        // SCANNER_TIMEOUT through GetLine's own time-out.
-        socket->Blocking(true);
-        return socket;
-    }
-    // SCANNER_TIMEOUT bounds the wait for the TCP connection; any negative descriptor means
-    // failure.
-    fd = net_connect(address, port, SCANNER_TIMEOUT);
-    if (fd < 0) return nullptr;
-    auto socket = std::make_unique<Socket>(fd, true);
-    socket->Blocking(true);
-    return socket;
+    std::vector<DaemonAddress> daemons = daemon_list(address, port);
+    auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < daemons.size(); ++at) {
+        // SCANNER_TIMEOUT bounds the wait for the whole list. Each daemon gets an equal share of
+        // the time left, so that a silent one leaves some for those after it.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        int left = SCANNER_TIMEOUT - static_cast<int>(elapsed.count());
+        if (left <= 0) break;
+        int share = std::max(1, left / static_cast<int>(daemons.size() - at));
+        std::unique_ptr<Socket> socket = daemon_connect(daemons[at], share);
+        if (socket) return socket;
+        // A daemon that works would hide the failed ones before it, so they are logged here; a
+        // daemon configured alone is left to the caller's report.
+        if (daemons.size() > 1) {
+            // errno is saved across putlog for a caller that reports it.
+            int error = errno;
+            putlog(LOG_ERRORS | LOG_ANTIVIRUS, "cannot connect to antivirus daemon %s, one of %s",
+                   daemons[at].text.c_str(), address.c_str());
+            errno = error;
+        }
+    }
+    return nullptr;
 }
 
 bool scanner_write(Socket &socket, const void *data, size_t length) {
